The recorded libcurl cases check the events only as a list of texts. What those events mean for a resend, namely which streams the server did not process, stands only in comments that no check holds to. Each recording should also state the streams that its events show as unprocessed, whether through a GOAWAY's last stream or through a refusal, and on which of the recording's connections. The tests should confirm this from the typed events. The existing checks of the event order stay as they are, and the program itself does not change.

The recorded-lines test reads a file, passes each line to readInfoLine, and turns every resulting event into text straight away with describe. GiveTheEventsOfTheCase then compares that list of texts with the list in the Recording. This pins the order and the numbers, but the typed values are gone as soon as eventsOfFile returns.

What the events are for is knowing which requests may be sent again. The header says that streams above lastStream were not processed, and that a StreamRefused means the stream was not processed. The comment above the GOAWAY recordings draws exactly this conclusion for stream 3 under 7.88, but only in prose. If somebody records the cases again and adjusts the text lists, nothing asks whether the events still lead to that conclusion.

I want each Recording to carry a second expectation, the set of unprocessed streams, and a second parameterised test that derives this set from the events. The derivation needs StreamOpened::stream and GoawayReceived::lastStream as numbers. Therefore eventsOfFile has to return the InfoEvent values, and the conversion to text moves into a small helper that the existing test calls. That test keeps comparing the same descriptions in the same order.

The code also suggests deriving the set from the described texts, which would leave eventsOfFile alone. I reject that, because it would mean parsing "goaway 1" back into a number that the event already held. It would also tie the new check to the wording of describe, which exists only to make comparisons readable.

A stream number alone does not identify a request in these recordings. HTTP/2 numbering starts again on each connection, so "opened 1" appears more than once in every list. I therefore pair the stream with the number of its connection, counted from 1 at each UsingHttp2 event. That event also clears the streams remembered so far, so a GOAWAY is compared only with streams opened on its own connection. This relies on the recordings being sequential, with one connection finished before the next opens, and the expected lists have that shape.

For the 7.88 GOAWAY recording, the events are "http/2", "opened 1", "opened 3", "goaway 1", "http/2", "opened 1". Today the test confirms that list and stops there. With the derivation, the first connection has streams 1 and 3 open when the GOAWAY arrives with last stream 1, so 3 is above it and 1 is not. The result is the single pair of connection 1 and stream 3, and stream 1 on the second connection is not included.

The 8.14 GOAWAY recording covers the boundary. Each of its three connections opens stream 1 and then receives a GOAWAY naming stream 1. The comparison must be strictly greater, because the last stream itself does not count as unprocessed, so the expected set is empty. If the helper used greater-or-equal, it would report stream 1 on all three connections, and the empty expectation would catch that mistake.

A refusal carries no stream number, so I have to attribute it. The events of a recording come in order, and in the 8.14 case the refusal follows "opened 3", which the comment describes as the second stream that the server refuses. Taking the most recently opened stream of the connection therefore gives the right one here. If a refusal ever came before any stream had been opened, the helper would add nothing instead of reading from an empty vector.

The same 8.14 recording gives "refused" twice for one stream. A vector of results would list connection 1 and stream 3 twice, which says something about libcurl's wording and nothing about the request. A std::set removes the repetition, and the doubled line remains pinned by the text list. The set also gives a fixed order for comparison, and GoogleTest can print its pairs if the test fails.

The 7.88 refusal recording deserves its own statement. Its events are "opened 3" followed by "starting over", with no refusal and no GOAWAY between them. StartingOver says only that libcurl gave up the connection, so I do not count it as proof that the stream was not processed, and the expected set is empty. This records a real difference between the two versions: only 8.14 names the refusal. I extend the comment above these two recordings to say so. How the resend rules treat a bare StartingOver is their own concern, and probably belongs in their own tests.

When the text lists match, the new sets follow from them, so the second test asks nothing new of readInfoLine. Its value is that it works from the typed fields and states what each case means for a resend, where a reader can compare the versions. The changes stay within the test: a few standard headers for the types used by name, the typed return value, the two helpers, the additional field and the additional test. Both tests open the recording separately, so a missing file still fails through the existing EXPECT_TRUE in whichever test reads it.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kestrovan::http {
@@ -21,25 +26,64 @@
   return "starting over";
 }
 
-std::vector<std::string> eventsOfFile(const std::string& name) {
+std::vector<InfoEvent> eventsOfFile(const std::string& name) {
   std::ifstream in(std::string(KESTROVAN_LIBCURL_LINES) + "/" + name);
   EXPECT_TRUE(in) << name;
-  std::vector<std::string> events;
+  std::vector<InfoEvent> events;
   for (std::string line; std::getline(in, line);) {
     // libcurl hands each line over with its line feed.
-    if (const std::optional<InfoEvent> event = readInfoLine(line + "\n")) events.push_back(describe(*event));
+    if (const std::optional<InfoEvent> event = readInfoLine(line + "\n")) events.push_back(*event);
   }
   return events;
+}
+
+std::vector<std::string> descriptionsOf(const std::vector<InfoEvent>& events) {
+  std::vector<std::string> descriptions;
+  for (const InfoEvent& event : events) descriptions.push_back(describe(event));
+  return descriptions;
+}
+
+// A connection of a recording, counted from 1 in the order they open, and a stream on it.
+using ConnectionStream = std::pair<int, std::uint32_t>;
+
+// The streams that the events themselves tell were not processed: those above a GOAWAY's last
+// stream, and the latest one opened before a refusal. Starting over alone does not tell it.
+std::set<ConnectionStream> unprocessedStreams(const std::vector<InfoEvent>& events) {
+  std::set<ConnectionStream> unprocessed;
+  std::vector<std::uint32_t> streams;  // opened on the current connection, in order
+  int connection = 0;
+  for (const InfoEvent& event : events) {
+    if (std::holds_alternative<UsingHttp2>(event)) {
+      ++connection;
+      streams.clear();
+    } else if (const auto* opened = std::get_if<StreamOpened>(&event)) {
+      streams.push_back(opened->stream);
+    } else if (const auto* goaway = std::get_if<GoawayReceived>(&event)) {
+      for (const std::uint32_t stream : streams) {
+        if (stream > goaway->lastStream) unprocessed.emplace(connection, stream);
+      }
+    } else if (std::holds_alternative<StreamRefused>(event) && !streams.empty()) {
+      unprocessed.emplace(connection, streams.back());
+    }
+  }
+  return unprocessed;
 }
 
 struct Recording {
   std::string file;
   std::vector<std::string> events;
+  std::set<ConnectionStream> unprocessed;
 };
 
 class RecordedLinesTest : public ::testing::TestWithParam<Recording> {};
 
-TEST_P(RecordedLinesTest, GiveTheEventsOfTheCase) { EXPECT_EQ(eventsOfFile(GetParam().file), GetParam().events); }
+TEST_P(RecordedLinesTest, GiveTheEventsOfTheCase) {
+  EXPECT_EQ(descriptionsOf(eventsOfFile(GetParam().file)), GetParam().events);
+}
+
+TEST_P(RecordedLinesTest, TellWhichStreamsWereNotProcessed) {
+  EXPECT_EQ(unprocessedStreams(eventsOfFile(GetParam().file)), GetParam().unprocessed);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Libcurl, RecordedLinesTest,
@@ -47,16 +91,22 @@
         // Three uploads; the server answers one per connection and then says GOAWAY naming
         // stream 1. 7.88 sends the second on the same connection as stream 3, which the GOAWAY
         // leaves unprocessed; 8.14 waits for the GOAWAY and opens a new connection each time.
-        Recording{"libcurl-7.88.1-goaway.txt", {"http/2", "opened 1", "opened 3", "goaway 1", "http/2", "opened 1"}},
+        Recording{"libcurl-7.88.1-goaway.txt",
+                  {"http/2", "opened 1", "opened 3", "goaway 1", "http/2", "opened 1"},
+                  {{1, 3}}},
         Recording{
             "libcurl-8.14.1-goaway.txt",
-            {"http/2", "opened 1", "goaway 1", "http/2", "opened 1", "goaway 1", "http/2", "opened 1", "goaway 1"}},
+            {"http/2", "opened 1", "goaway 1", "http/2", "opened 1", "goaway 1", "http/2", "opened 1", "goaway 1"},
+            {}},
         // Two uploads; the server refuses the second stream. On the reused connection 7.88 says
-        // only that it starts over; 8.14's HTTP/2 trace names the refusal.
+        // only that it starts over; 8.14's HTTP/2 trace names the refusal, so only its events
+        // tell that stream 3 was not processed.
         Recording{"libcurl-7.88.1-refused.txt",
-                  {"http/2", "opened 1", "opened 3", "starting over", "http/2", "opened 1"}},
+                  {"http/2", "opened 1", "opened 3", "starting over", "http/2", "opened 1"},
+                  {}},
         Recording{"libcurl-8.14.1-refused.txt",
-                  {"http/2", "opened 1", "opened 3", "refused", "refused", "starting over", "http/2", "opened 1"}}),
+                  {"http/2", "opened 1", "opened 3", "refused", "refused", "starting over", "http/2", "opened 1"},
+                  {{1, 3}}}),
     [](const ::testing::TestParamInfo<Recording>& param) {
       std::string name = param.param.file.substr(8, param.param.file.size() - 12);
       for (char& c : name) {
